When a signature check refuses the public key, the error always reads 无效的Ed25519公钥 and says nothing more. A raw key with a stray newline, a base64 key and an RSA key all look the same, while a bad signature at least reports its length. Please make the text say what was passed: the length of a key that cannot be read, or the type of a key for another algorithm. The error kind and the order of refusals must stay. CheckFileSignature should also stop validating its arguments twice, and failed signature checks should leave no stale OpenSSL errors behind.

ParsePublicKey returns a bare Pkey, so its only way to report a problem is a null pointer. At least three different situations end in that null: OpenSSL refuses the 32 raw bytes, the PEM reader finds nothing it can read, or the PEM block holds a key of another type. By the time a caller builds its Error, the difference is gone, and the text can only be the fixed 无效的Ed25519公钥.

That is awkward because the usual mistakes with a key are mistakes of format. Someone reads a raw key from a text file and keeps the newline, passes the base64 form instead of the decoded bytes, or exports the wrong key pair. The signature branch already does better, since it puts signature.size() into its message. The key deserves the same treatment, and the facts needed for it are at hand inside ParsePublicKey.

The second weakness is structural. CheckFileSignature parses the key and tests the signature length, throws the parsed key away, maps the file and then calls VerifySignature, which parses the key and tests the length again. The existing comment admits the repetition and gives a sound reason for the early checks: bad arguments should be reported as Invalid even when the file is missing. The reason justifies checking early, but not checking twice. If I enrich the key errors while both copies remain, I have two places that must produce the same texts.

So I want ParsePublicKey to return Result<Pkey>. Result is what this code already uses for a value next to an Error, and it carries the text and the kind together. An output parameter beside an Error would work too, but it would be a second convention for the same thing. Pkey is a unique_ptr and therefore move-only. The Result constructor takes its value by value and moves it, so I wrap the key explicitly with std::move when returning it, instead of relying on an implicit move through a converting constructor, which older language rules do not guarantee. That is also why I include the utility header directly.

On top of that I put one small function, AcceptArguments, which parses the key, then tests the signature length, and hands back the parsed key. Both public functions call it first. VerifySignature shrinks to the cryptographic step and takes the parsed key as an EVP_PKEY pointer. A class holding the key and the signature between two calls would also do, but it would add state for something that a return value expresses completely.

The order of refusals must not move. Today the key is judged before the signature in both CheckFileSignature and VerifySignature, so a call with a bad key and a bad signature gets the key error. AcceptArguments keeps that order, and CheckFileSignature still calls it before file.Open. A missing file with a malformed key therefore still gives Invalid and not NotFound, and no mapping is made for arguments that cannot succeed.

For the wording I keep 无效的Ed25519公钥 as the beginning and append the detail after a colon, in the same shape as the signature message. Unreadable input reports its own length and names the two accepted forms. A key of another type reports the name that EVP_PKEY_get0_type_name gives. That function can return null, so I fall back to 未知 instead of formatting a null pointer. Neither text contains the key itself; the length or the type is enough to recognise the mistake.

I considered appending OpenSSL's own reason string instead. It is in English, its wording varies between library versions, and for unreadable PEM input it is probably no clearer than "unsupported". The program also keeps the operating system's own wording away from the user and describes failures in its own terms. Saying what arrived and what is accepted fits that better.

Take a raw key read from a file with its trailing newline, so 33 bytes. It misses the kEd25519KeySize test, goes to the PEM reader and fails there. The present text is 无效的Ed25519公钥. The new one is 无效的Ed25519公钥: 长度为33字节, 既不是32字节的原始公钥, 也不是可读的PEM公钥, which points at the one extra byte. The base64 form of a key has 44 characters and gets the same sentence with 44.

An RSA public key in PEM form is read successfully and then fails the EVP_PKEY_ED25519 comparison. Today that gives the same bare text; afterwards it reads 无效的Ed25519公钥: 密钥类型为RSA. An empty key is reported with a length of 0. If BIO_new_mem_buf fails, which can happen for an empty view with a null pointer, the code now treats the input as unreadable and gives the same message, so the separate early return is no longer needed. A raw key that OpenSSL itself refuses keeps the plain text, because its length is already right and I have nothing more useful to say about it.

The error queue needs some care as well. The comment in ParsePublicKey explains that entries left there could be mistaken for the failure of a later call, yet only the PEM branch after the read and the failed EVP_DigestVerify clear the queue. A refused raw key, a failed BIO and a failed EVP_DigestVerifyInit leave their entries behind. I clear the queue on those paths too. In VerifySignature, the failed setup and the failed verification already return the same text, so I join them into one failure branch with a single ERR_clear_error.

Joining them must not loosen the verdict. The setup still has to return exactly 1, and EVP_DigestVerify still has to return exactly 1; a mismatch giving 0 and a failure giving a negative value both end in 文件签名校验失败 with the name of the message. EVP_DigestVerify runs only when the context is ready, because the condition short-circuits. The zero-length message in CheckSignature keeps its fallback byte, so an empty view with a null pointer is still safe to pass.

Callers should not need to change. The public signatures stay as they are, and the updater only branches on whether CheckSignature succeeded. Existing tests compare the kind for an empty key and for an RSA key with Invalid, and both still get that. Anything that compares the complete key text would notice the longer message; I know of no such comparison, but it is worth a search.

Tests should pin down the parts a person relies on. A 33-byte key should give Invalid with 33 in the text, and an RSA PEM key should give Invalid with RSA in the text. A bad key together with a missing file should give Invalid, and so should a 63-byte signature with a missing file, with its message unchanged. After a refused key and after a failed verification, ERR_peek_error should return 0. Valid signatures with raw and PEM keys, including one over an empty file, should continue to pass.

@@ -4,7 +4,8 @@
  * with the expected text. The signature path needs the whole message at once, so a file is mapped
  * into memory first, while an in-memory message is passed as it stands; both end in the same
  * verification routine. Malformed expected values, keys and signatures are refused before the file
- * is opened.
+ * is opened, and the refusal of a key says what was passed instead: the length of unreadable input,
+ * or the type of a key for another algorithm.
  */
 #include "core/archive_check.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tolvi {
@@ -70,27 +72,39 @@
     return out;
 }
 
-Pkey ParsePublicKey(std::string_view key)
+// The key, or an Invalid error whose text describes what was passed, so that a stray newline, an
+// encoded key or a key for another algorithm can be told apart.
+Result<Pkey> ParsePublicKey(std::string_view key)
 {
     // Length alone selects the format: a PEM block cannot be this short, as its BEGIN line already
     // takes 26 characters.
     if (key.size() == kEd25519KeySize) {
-        return Pkey(EVP_PKEY_new_raw_public_key(
+        Pkey raw(EVP_PKEY_new_raw_public_key(
             EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+        if (!raw) {
+            // OpenSSL's error queue belongs to the thread; entries left here could be mistaken for
+            // the failure of a later call. The same holds for the other failures below.
+            ERR_clear_error();
+            return Error("无效的Ed25519公钥", ErrorKind::Invalid);
+        }
+        return Result<Pkey>(std::move(raw));
     }
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
-    if (!bio) {
-        return nullptr;
-    }
-    Pkey parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Pkey parsed(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!parsed) {
+        ERR_clear_error();
+        return Error(fmt::format("无效的Ed25519公钥: 长度为{}字节, 既不是{}字节的原始公钥, 也不是可读的PEM公钥",
+                                 key.size(), kEd25519KeySize),
+                     ErrorKind::Invalid);
+    }
     // The PEM reader accepts other key types too, such as RSA, so the type is checked separately.
-    if (!parsed || EVP_PKEY_get_id(parsed.get()) != EVP_PKEY_ED25519) {
-        // OpenSSL's error queue belongs to the thread; entries left here could be mistaken for the
-        // failure of a later call.
+    if (EVP_PKEY_get_id(parsed.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(parsed.get());
         ERR_clear_error();
-        return nullptr;
-    }
-    return parsed;
+        return Error(fmt::format("无效的Ed25519公钥: 密钥类型为{}", type != nullptr ? type : "未知"),
+                     ErrorKind::Invalid);
+    }
+    return Result<Pkey>(std::move(parsed));
 }
 
 // The whole file mapped read-only: Ed25519 signs the message in one pass, and mapping spares
@@ -197,27 +211,32 @@
 
 namespace {
 
-Error VerifySignature(const unsigned char* message, size_t size, std::string_view signature,
-                      std::string_view publicKey, const std::string& what)
-{
-    Pkey key = ParsePublicKey(publicKey);
-    if (!key) {
-        return Error("无效的Ed25519公钥", ErrorKind::Invalid);
+// The parsed key, once the key and the signature's length are both accepted. This is separate from
+// the verification so that a file is opened only for usable arguments.
+Result<Pkey> AcceptArguments(std::string_view signature, std::string_view publicKey)
+{
+    auto key = ParsePublicKey(publicKey);
+    if (!key.Ok()) {
+        return key;
     }
     if (signature.size() != kEd25519SignatureSize) {
         return Error(fmt::format("无效的Ed25519签名: 长度为{}字节", signature.size()), ErrorKind::Invalid);
     }
+    return key;
+}
+
+// Expects a key and a signature that AcceptArguments has let through.
+Error VerifySignature(EVP_PKEY* key, std::string_view signature, const unsigned char* message, size_t size,
+                      const std::string& what)
+{
     MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
     // separate digest for it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return Error(fmt::format("文件签名校验失败: {}", what));
-    }
-    const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                          signature.size(), message, size);
+    const bool ready = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1;
     // A mismatch gives 0 and other failures may give a negative value, so only exactly 1 counts as
     // verified.
-    if (verified != 1) {
+    if (!ready || EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                   signature.size(), message, size) != 1) {
         ERR_clear_error();
         return Error(fmt::format("文件签名校验失败: {}", what));
     }
@@ -228,29 +247,31 @@
 
 Error CheckFileSignature(const std::string& path, std::string_view signature, std::string_view publicKey)
 {
-    // VerifySignature repeats these two checks for CheckSignature's sake; doing them here first
-    // reports bad arguments as Invalid even when the file is missing, and spares the mapping.
-    if (!ParsePublicKey(publicKey)) {
-        return Error("无效的Ed25519公钥", ErrorKind::Invalid);
-    }
-    if (signature.size() != kEd25519SignatureSize) {
-        return Error(fmt::format("无效的Ed25519签名: 长度为{}字节", signature.size()), ErrorKind::Invalid);
+    // Checking the arguments before opening the file reports bad ones as Invalid even when the file
+    // is missing, and spares the mapping.
+    const auto key = AcceptArguments(signature, publicKey);
+    if (!key.Ok()) {
+        return key.error;
     }
     MappedFile file;
     if (auto err = file.Open(path)) {
         return err;
     }
-    return VerifySignature(file.Data(), file.Size(), signature, publicKey, path);
+    return VerifySignature(key.value.get(), signature, file.Data(), file.Size(), path);
 }
 
 Error CheckSignature(std::string_view message, std::string_view signature, std::string_view publicKey,
                      const std::string& what)
 {
+    const auto key = AcceptArguments(signature, publicKey);
+    if (!key.Ok()) {
+        return key.error;
+    }
     // An empty string_view may hold a null pointer, so a zero-length message points at this byte
     // instead, which is not read.
     static const unsigned char kEmpty = 0;
     const auto* data = message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
-    return VerifySignature(data, message.size(), signature, publicKey, what);
+    return VerifySignature(key.value.get(), signature, data, message.size(), what);
 }
 
 } // namespace tolvi
